After the player confirms a reset, the entered digits stay on the board until the next blink tick, up to half a second later, so the Yes seems to have done nothing. Starting a game of another level also asks for a repaint while the level is still the old one. A confirmed reset should show at once, and a new board and its level should be presented together.

Both problems concern when `refreshChanges` is called relative to the state it publishes. That function asks for a repaint of whatever has changed since the last request, so it should run once a state change is complete. `resetCurrentPuzzle` rebuilds `currentPuzzle` from `givenPuzzle` and then simply ends. Its own comment says that the next tick shows the board, and that tick comes every 500 ms. Loading a game has the opposite fault: `setCurrentPuzzle` calls `refreshChanges` as soon as the cells are in place, and only after it returns true does `loadNewPuzzle` assign `currentLevel` and call `refreshChanges` again.

Suppose cell 40 is not a given and the player has entered 7 there. After a confirmed reset, `currentPuzzle[40]` is 0 immediately, but if the next tick is 400 ms away, nothing asks for the 7 to be repainted until then. With a request at the end of the function, that cell is due for repainting as soon as the reset returns. For loading, take a player on an easy game, level 1, who starts a hard one. Today the first request goes out with the hard board and `currentLevel` still 1, and a second follows with 3. Afterwards there is a single request, with the hard board and level 3 together.

For the load, I drop the request inside `setCurrentPuzzle` and keep the one in `loadNewPuzzle`. The alternative is to assign the level before calling `setCurrentPuzzle`, but that call may ask whether to leave the current game. The old game would then carry the wrong level while the question is open, and the level would have to be restored if the player declines. Passing the level into `setCurrentPuzzle` would change a public signature for the sake of one assignment. Letting `loadNewPuzzle` finish the state and then ask is simpler, and a comment at the end of `setCurrentPuzzle` tells the next reader why it makes no request itself.

The declined paths keep their behaviour. When `setCurrentPuzzle` returns false, `loadNewPuzzle` leaves the level alone and asks for nothing, as it does now. A reset answered with anything but Yes returns before the board is touched. The confirmed reset still leaves marks, selection, hint highlight and clock alone, so only the last part of its comment becomes wrong. The one contract that shifts is that `setCurrentPuzzle` no longer requests a repaint. The three load functions all go through `loadNewPuzzle`, so they are covered, but I still have to check that no other code calls `setCurrentPuzzle` directly and relies on the request.

A test for the reset should enter a digit, confirm the question and check, without running a tick, that the cell's area is due for repainting. It should also check that marks, selection, hint and `puzzleTime` are unchanged. A test for loading should go from easy to hard and check that both the board and the level caption are due for repainting when the call returns, and that declining leaves `currentLevel` at 1.

@@ -15,10 +15,12 @@
     std::map<int, int> puzzle;
     std::map<int, int> solution;
     readRandomPuzzleRecord(bank, recordCount, puzzle, solution);
-    if (frame.setCurrentPuzzle(puzzle, solution)) {
-        frame.currentLevel = level;
-        frame.refreshChanges();
-    }
+    if (!frame.setCurrentPuzzle(puzzle, solution))
+        return;
+    // The new board and its level go out in one repaint request, made here
+    // because setCurrentPuzzle does not know the level.
+    frame.currentLevel = level;
+    frame.refreshChanges();
 }
 
 } // namespace
@@ -65,7 +67,8 @@
     puzzleTime = 0.0;
     cellRollover = -1;
     paperRollover = -1;
-    refreshChanges();
+    // No repaint request yet: currentLevel still belongs to the game before.
+    // The caller sets it and then asks.
     return true;
 }
 
@@ -76,8 +79,11 @@
         return;
     if (showMessage(wxT("Are you sure you want to reset your game?"), wxT("Reset Puzzle?"), wxYES_NO, this) != wxYES)
         return;
-    // Marks, selection, hint highlight and clock all stay; the next tick shows the board.
+    // Marks, selection, hint highlight and clock all stay.
     currentPuzzle.clear();
     for (const auto& [cell, digit] : givenPuzzle)
         currentPuzzle[cell] = digit;
+    // Asked for at once: left to the next tick, the erased digits would stand
+    // for up to half a second after the player's Yes.
+    refreshChanges();
 }
